The tests of the computer opponent say that its bow swings the short way round, but they hardly look at the swing. Only one of the three starting angles has its pose read at all, and the reading called "halfway" is taken after two long jumps of the clock, so few of the ten steps have run by then. Please have the tests follow the bow through every step, from starting angles all round the circle, and check that the shot after such a swing leaves on target. A bow that takes a wrong path should fail here.

The case to sharpen is BowSwingsTheShortWay. It puts blue's bow at one of three angles, calls opponentsMove, and then looks mainly at two numbers: oldAngle_, which should be the start plus or minus a whole turn, and the distance from oldAngle_ to targetAngle_, which should be at most π. Both are set up before the bow moves, so they describe the plan of the swing and not the swing itself.

Only the start at 0.2 goes further and reads blue->angle() once. For 3.1415927 and 7.0 the loop moves on to the next match without letting any time pass. If the steps mixed the target with the raw starting angle instead of oldAngle_, the case starting at 7.0 would still pass.

The one reading that exists is also weaker than its comment claims. It calls advanceTo(t0 + 0.5) and then advanceTo(t0 + 0.6). A repeating timer on this run loop that falls behind fires once and skips the slots it missed, which is why the match fixture offers passTime. The first jump covers five slots but runs one step, and the second jump can add only one more. The bow is therefore at most two tenths of the way along, not halfway.

Some numbers make this concrete. Take a start of 0.2 and a target of 3.6, which lies inside the band from 1.12π to 1.17π. The unwrapped start is about 6.4832. After one step the angle is about 6.195, after two it is about 5.907, and at the true halfway point it is about 5.042. The limits in the test are about 4.212 and 6.283, so all three values pass and the test cannot tell them apart.

I want one helper that follows a move which has just begun and reads the bow after each of the ten steps. It takes oldAngle_ and targetAngle_ at the start and expects each pose to lie on the straight mix of the two. It also returns the ten angles, so that a test can ask more of them, and the halfway check can then read the fifth angle, where the bow really is halfway.

The moment of each reading needs care. The figure takes an aim a tenth of a second after it is handed over, which is exactly when the next step falls due. Reading right on that boundary would depend on ties and rounding. I read half a tenth later, at t0 + 0.1 * step + 0.15, where the aim of that step has been taken and the next one is still on its way. Going there with passTime keeps every step of the repeating timer.

Angles need care too. After unwrapping, a bow can start above 2π, and a pose one whole turn on points the same way. I compare through std::remainder with a period of 2 * kPi, so a difference of whole turns counts as zero. That removes no strength from the question that matters here, which is where the bow points. The exact values of oldAngle_ are still checked directly, as they are now.

The starting angle belongs in redHasShot as an optional argument. Two tests set it by hand right after calling redHasShot, and the new cases would repeat that pair again. With the default of no angle, the plain calls keep the figure's own first pose. I prefer this to a second setup function, because the rest of the setup is the same in both situations.

For the table of starts I keep the three present rows and add 1.0, 6.2 and -0.5. With a target between about 3.519 and 3.676, the first two lie within half a turn of it on either side and need no turn added. The start at -0.5 is more than half a turn below the target, so it gains 2π. I avoid starts near 0.5 in the table, because the expected turn there depends on the draw.

With the new check, the start at 7.0 gets real coverage. For a target of 3.6 the unwrapped start is about 0.717, so after the first step the bow should be at about 1.005. A step that used the raw 7.0 would give 6.66, which is about 0.63 away even after whole turns are left out. The tolerance is 1e-5, so that fault fails at the first step, whereas the present lines say nothing about it.

A table of chosen angles still leaves gaps, so I add a sweep from -3 to 9 in steps of 0.75. It checks that oldAngle_ points the same way as the start, that it lies within half a turn of the target, and that the turns actually made from pose to pose add up to at most half a turn. That sum is the plainest statement of the short way. I stop at these limits because no start inside them needs more than one turn added or taken back, and nothing here says what should happen beyond that. The small allowances on π are there because one start, 6.75, can fall close to exactly half a turn from the target.

UnwrapComparesTheFloatDifferenceWithPiInDouble deserves the same treatment. It sets the bow exactly float(π) short of the target and checks the unwrapped value, but it never lets the move run. Following the swing there covers the longest swing the rule allows. Likewise, AngleStaysInItsBandForManyDraws draws thirty targets and checks only their range. Following each one shows that the bow reaches whatever target was drawn, and a trace with the seed makes a failure easy to repeat.

The last link is the arrow. I want a case that starts at 0.2, follows the swing, confirms that nothing flies yet and that the computer still has its move, and then goes to t0 + 1.5. One arrow should be in flight, and its angle should match targetAngle_. I use a single match there, so that arrowsInFlight()[0] can only be the computer's arrow, with no leftovers from an earlier round of a loop.

No existing check goes away. The halfway limits stay as they are and only receive a pose that is truly halfway: for the 3.6 example, 5.042 lies between 4.212 and 6.283. The extra cost is virtual time, about ninety small advances per followed move, which should be cheap beside building a match. The helpers stay in this file, because they depend on blue and on the opponent's own fields, which other match tests probably have little use for.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "tests/support/MatchFixture.h"
 
@@ -9,6 +11,9 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// How far a bow turns from one angle to another, whole turns left out: between -π and π.
+double turnBetween(double from, double to) { return std::remainder(to - from, 2 * kPi); }
 }
 
 class OpponentTest : public MatchFixture {
@@ -16,13 +21,32 @@
     std::shared_ptr<KSPlayer> blue;
 
     // Red has loosed (the turn passes with the release) and no end of shot is on its way, so the test
-    // decides when the computer's move starts.
-    void redHasShot() {
+    // decides when the computer's move starts. Blue's bow waits in its first pose, or at the angle given.
+    void redHasShot(std::optional<float> bowAngle = std::nullopt) {
         startMatch(Mode::Computer);
         blue = figure(1);
         advance(0.2);
         figure(0)->releaseBow();
         ASSERT_EQ(KSPlayer::currentPlayer(), blue);
+        if (bowAngle) blue->setAngle(*bowAngle);
+    }
+
+    // Follows a move that has just started through its ten steps and expects the bow to run evenly from the
+    // unwrapped start to the target. Returns blue's angle after each step, the first step first.
+    std::vector<float> followSwing() {
+        const double t0 = platform::RunLoop::main().now();
+        const double from = match->oldAngle_;
+        const double to = match->targetAngle_;
+        std::vector<float> angles;
+        for (int step = 1; step <= 10; ++step) {
+            // The figure takes a step's aim a tenth after the step; half a tenth later the next aim is still
+            // on its way.
+            passTime(t0 + 0.1 * step + 0.15 - platform::RunLoop::main().now());
+            const double t = 0.1 * step;
+            EXPECT_NEAR(turnBetween(from * (1 - t) + t * to, blue->angle()), 0, 1e-5) << "step " << step;
+            angles.push_back(blue->angle());
+        }
+        return angles;
     }
 };
 
@@ -89,19 +113,17 @@
     struct Case {
         float from;
         double unwrapped;  // as a difference from `from`
-    } cases[] = {{3.1415927f, 0}, {0.2f, 2 * kPi}, {7.0f, -2 * kPi}};
+    } cases[] = {{3.1415927f, 0}, {0.2f, 2 * kPi}, {7.0f, -2 * kPi}, {1.0f, 0}, {6.2f, 0}, {-0.5f, 2 * kPi}};
     for (const auto& c : cases) {
-        redHasShot();
-        blue->setAngle(c.from);
-        const double t0 = platform::RunLoop::main().now();
+        SCOPED_TRACE(testing::Message() << "from " << c.from);
+        redHasShot(c.from);
         match->opponentsMove();
         EXPECT_FLOAT_EQ(match->oldAngle_, static_cast<float>(c.from + c.unwrapped)) << c.from;
         EXPECT_LE(std::fabs(match->targetAngle_ - match->oldAngle_), kPi) << c.from;
+        const std::vector<float> angles = followSwing();
         if (c.from == 0.2f) {
-            // Halfway the bow points up (around 3π/2 and beyond), not down through π/2.
-            platform::RunLoop::main().advanceTo(t0 + 0.5);
-            platform::RunLoop::main().advanceTo(t0 + 0.6);
-            const double halfway = std::fmod(static_cast<double>(blue->angle()) + 2 * kPi, 2 * kPi);
+            // Halfway, after the fifth step, the bow points up (around 3π/2 and beyond), not down through π/2.
+            const double halfway = std::fmod(static_cast<double>(angles[4]) + 2 * kPi, 2 * kPi);
             EXPECT_GT(halfway, 1.5 * kPi - 0.5);
             EXPECT_LT(halfway, 2 * kPi);
         }
@@ -123,11 +145,12 @@
     ASSERT_EQ(target - from, std::numbers::pi_v<float>);
 
     platform::seedRandom(1);
-    redHasShot();
-    blue->setAngle(from);
+    redHasShot(from);
     match->opponentsMove();
     ASSERT_EQ(match->targetAngle_, target);
     EXPECT_EQ(match->oldAngle_, static_cast<float>(from + 2 * kPi)) << "the turn is added in double";
+    // The longest swing there is, half a turn, runs as evenly as the others.
+    followSwing();
 }
 
 TEST_F(OpponentTest, AngleStaysInItsBandForManyDraws) {
@@ -137,7 +160,43 @@
         match->opponentsMove();
         EXPECT_GE(match->targetAngle_, static_cast<float>(1.12 * kPi));
         EXPECT_LE(match->targetAngle_, static_cast<float>(1.17 * kPi));
-    }
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        followSwing();
+    }
+}
+
+TEST_F(OpponentTest, SwingIsShortFromAllRoundTheCircle) {
+    // From -3 to 9, nearly two turns; no start here needs more than one turn added or taken back.
+    for (int i = 0; i <= 16; ++i) {
+        const float from = -3.0f + 0.75f * i;
+        SCOPED_TRACE(testing::Message() << "from " << from);
+        redHasShot(from);
+        match->opponentsMove();
+        EXPECT_NEAR(turnBetween(from, match->oldAngle_), 0, 1e-5) << "unwrapped, the bow points the same way";
+        EXPECT_LE(std::fabs(match->targetAngle_ - match->oldAngle_), kPi + 1e-5);
+
+        // What the bow turns from pose to pose adds up to half a turn at most.
+        double swept = 0;
+        float last = from;
+        for (float angle : followSwing()) {
+            swept += std::fabs(turnBetween(last, angle));
+            last = angle;
+        }
+        EXPECT_LE(swept, kPi + 1e-4);
+        EXPECT_NEAR(turnBetween(match->targetAngle_, last), 0, 1e-5);
+    }
+}
+
+TEST_F(OpponentTest, ShotLeavesOnTargetAfterAnUnwrappedSwing) {
+    redHasShot(0.2f);
+    const double t0 = platform::RunLoop::main().now();
+    match->opponentsMove();
+    followSwing();
+    EXPECT_EQ(KSArrow::flyCount(), 0);
+    EXPECT_TRUE(match->isOpponentsMove());
+    platform::RunLoop::main().advanceTo(t0 + 1.5);
+    ASSERT_EQ(KSArrow::flyCount(), 1);
+    EXPECT_NEAR(turnBetween(match->targetAngle_, KSArrow::arrowsInFlight()[0]->angle()), 0, 1e-5);
 }
 
 TEST_F(OpponentTest, NoTouchCountsWhileTheComputerMoves) {
